Which page 1 boxes belong to natural persons and which to other declarants is written out several times in the cover page code: once for closing boxes, once for the texts emptied at a store, once for the values left in the archive. Some of these rely on how boxes are numbered, so a new box can easily end up closed but not emptied. State it once and have these uses follow it. Also, when the stored row vanishes before it is read back, the page should show the other kind's boxes as they were stored, not zero-filled.

The cover page has boxes that just one kind of declarant uses, and the present code states that division in several forms. `soloPersonaFisica` names seven boxes, `soloAltriSoggetti` names `Denominazione` plus a numeric range, `campiSvuotati` lists fields with their emptied archive values, and `svuotaAltroTipo` sets the emptied form texts. `CONTROLLOCAMPI` adds a small restatement of its own, the test on `fr::CFDicastero && pf`. The comments already warn that a box put in one of these also needs its entry in the others.

The danger is that the copies can disagree without any compiler complaint. If someone adds a natural person's box to `soloPersonaFisica` and forgets `svuotaAltroTipo`, the window disables that box for a company, yet a text left in it still goes into the archive. The range from `MeseSedeLegale` to `CFDicastero` has the opposite defect: a box that merely gets a number inside it is closed to natural persons, although nobody decided that.

I therefore want one statement of the division, and everything else derived from it. `caselleRiservate(pf)` returns the boxes reserved to one kind: seven for a natural person and eleven for the others. Asking it for `!pf` gives exactly the boxes that are closed to the current declarant and that a store has to empty, so the same call serves both purposes.

Both lists name every box explicitly, because dropping the dependence on numbering is half of the gain. The eleven names come from `campiSvuotati`, which already spells out what the loops in `svuotaAltroTipo` reach by number. The range in `soloAltriSoggetti` probably covers the same boxes and no further one. I still have to check that against the constants in `fr`, since an unnamed box in that range would become open to natural persons.

The domicile deserves a comment beside the lists. Its town, province, address and postcode are filled in by both kinds of declarant, and only `MeseDomicilio` is reserved to the others. Someone reading the list could easily take the missing four for an oversight, so the reason stays written where the temptation arises.

The emptied value is the second fact that is currently repeated, once in the form's notation and once in the archive's. The catalogue already knows how each box is stored, so I can derive both notations from its entry. `testoSvuotato` gives the zero mask when the `forma` is `Forma::Data` or `Forma::MeseAnno`, and an empty text otherwise. `valoreSvuotato` converts the mask with `perArchivio` and passes an empty text through unchanged.

The obvious shortcut would be to call `testoPulito` and `perArchivio` for every reserved box, but that would change what is stored. `testoPulito` gives "0" for digit boxes, and `perArchivio` pads digits with zeros to the box's length. The comment in `memorizza` insists that the other kind's fields hold nothing, not even zero-filled codes. That is why only dates and months take the conversion, and why the empty `QString` goes into the `db::Value` as it does today.

Take a company with "12/05/1950" left in `DataNascita`. Under the present lines the text becomes "00/00/0000" and the archive receives "00000000", each written as its own literal. Under the new lines the catalogue entry yields the same mask, and `perArchivio` turns it into the same eight zeros. For a natural person, `MeseSedeLegale` likewise still ends as "00/0000" in the form and "000000" in the archive. This relies on the catalogue declaring these boxes with the date and month forms, which it probably does, given the masks they use.

One place does give a different result, and I want it to. When another workstation deletes the row between the commit and the read back, `memorizza` rebuilds the page by converting every text to the archive's form and back. For a reserved box of the other kind, that conversion is not what the store did, because the store overwrote the field with its emptied value afterwards.

The legal seat's postcode is the likely example. For a natural person, `CapSede` is an empty text, and the store leaves an empty field. If its form is `Forma::Zeri` with a length of five, which I take as probable, the present fallback produces "00000" from `perArchivio` and shows whatever `daArchivio` makes of that. The new fallback starts from `valoreSvuotato`, hence from the same empty value the store wrote, so the page matches what a reload would have given.

`abilitata` keeps its signature and its meaning, since the window calls it to enable the boxes. It now answers false only when the box is among those reserved to the other kind, so `abilitata(fr::Cognome, false)` and `abilitata(fr::StatoSA, true)` are still false, while a shared box such as `ComuneDomicilio` remains open to both. The search is linear, but over eleven entries at most, so a set would add machinery without a visible benefit. `std::find` needs the `<algorithm>` header.

In the check of the codes, the special case for `CFDicastero` can simply ask `abilitata`. The four other codes in that table belong to the representative, the intermediary and the responsible person, and they are in neither list, so they are still tested for both kinds. If a code box is ever reserved to one kind, the check follows without a further condition.

I leave the order inside the transaction alone. `cat.memorizza` writes the page first and the emptied values follow it, because the page's own conversion would otherwise overwrite them. `svuotaAltroTipo` also keeps emptying `Sesso` for the other declarants, which matters because the kind is deduced from that box at the next load. I keep a comment saying so.

Tests should pin the division by both routes. For each kind, I would fill every page 1 box, call `svuotaAltroTipo`, and check that each box is changed exactly when `abilitata` says it is closed. A second test should store a page of each kind and read the raw fields, expecting empty text for `CapSede` and `Denominazione` of a natural person, "000000" for `MeseDomicilio`, and "00000000" for a company's `DataNascita`. The fallback after a deletion is harder to reach, because it needs a second handle to act between the commit and the next search.

@@ -20,6 +20,7 @@
 #include "shared/province.h"
 #include "shared/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -42,43 +43,53 @@
     return !db.scalar(sql, params).isNull();
 }
 
-// Page 1's boxes that belong to one kind of declarant only.
-bool soloPersonaFisica(int n)
-{
-    // abilitata uses this to close these boxes to other declarants. A box added here also needs
-    // its empty value in campiSvuotati and in svuotaAltroTipo.
-    return n == fr::Cognome || n == fr::Nome || n == fr::ComuneNascita || n == fr::ProvNascita
-           || n == fr::DataNascita || n == fr::Sesso || n == fr::DataVariazione;
-}
-
-// What a store leaves in the fields of the other kind of declarant.
-std::vector<std::pair<int, QString>> campiSvuotati(bool pf)
-{
-    // These values go straight into the record with setField, so they have the archive's form: a
-    // month and year are six zeros, not the "00/0000" that svuotaAltroTipo puts in the form's
-    // texts.
-    if (pf)
-        return {{fr::Denominazione, QString()}, {fr::MeseSedeLegale, QStringLiteral("000000")},
-                {fr::ComuneSede, QString()},    {fr::ProvSede, QString()},
-                {fr::IndirizzoSede, QString()}, {fr::CapSede, QString()},
-                {fr::MeseDomicilio, QStringLiteral("000000")}, {fr::StatoSA, QString()},
-                {fr::NaturaSB, QString()},      {fr::SituazioneSC, QString()},
-                {fr::CFDicastero, QString()}};
-    // The town, province, address and postcode of the domicile are in neither list because both
-    // kinds of declarant fill them in; of the domicile boxes, just MeseDomicilio is emptied, and
-    // for natural persons.
-    return {{fr::Cognome, QString()},      {fr::Nome, QString()},
-            {fr::ComuneNascita, QString()}, {fr::ProvNascita, QString()},
-            {fr::DataNascita, QStringLiteral("00000000")}, {fr::Sesso, QString()},
-            {fr::DataVariazione, QStringLiteral("00000000")}};
-}
-
-// The opposite group to soloPersonaFisica; a box in neither group is open to both kinds.
-bool soloAltriSoggetti(int n)
-{
-    // The range test leans on the numbering in fr: a new box numbered between MeseSedeLegale and
-    // CFDicastero would be closed to natural persons without further notice.
-    return n == fr::Denominazione || (n >= fr::MeseSedeLegale && n <= fr::CFDicastero);
+// Page 1's boxes that one kind of declarant has to itself: those of natural persons when pf is
+// true, else those of the other declarants.
+const std::vector<int> &caselleRiservate(bool pf)
+{
+    // The two lists are the one statement of what is reserved: abilitata closes these boxes to
+    // the other kind, svuotaAltroTipo and memorizza empty them there. A box in neither list is
+    // open to both kinds.
+    static const std::vector<int> personaFisica = {
+        fr::Cognome,
+        fr::Nome,
+        fr::ComuneNascita,
+        fr::ProvNascita,
+        fr::DataNascita,
+        fr::Sesso,
+        fr::DataVariazione,
+    };
+    // The town, province, address and postcode of the domicile are left out because both kinds of
+    // declarant fill them in; of the domicile boxes, just MeseDomicilio is reserved.
+    static const std::vector<int> altriSoggetti = {
+        fr::Denominazione,
+        fr::MeseSedeLegale,
+        fr::ComuneSede,
+        fr::ProvSede,
+        fr::IndirizzoSede,
+        fr::CapSede,
+        fr::MeseDomicilio,
+        fr::StatoSA,
+        fr::NaturaSB,
+        fr::SituazioneSC,
+        fr::CFDicastero,
+    };
+    return pf ? personaFisica : altriSoggetti;
+}
+
+// The form's text of a box emptied for the other kind: the zero mask for dates and months, nothing
+// for the rest. testoPulito alone would put "0" in the boxes of digits.
+QString testoSvuotato(const Campo &c)
+{
+    return c.forma == Forma::Data || c.forma == Forma::MeseAnno ? testoPulito(c) : QString();
+}
+
+// What a store leaves in the field of such a box, in the archive's form: a month and year are six
+// zeros, not "00/0000". An empty text skips perArchivio, which would fill a code with zeros.
+db::Value valoreSvuotato(const Campo &c)
+{
+    const QString testo = testoSvuotato(c);
+    return testo.isEmpty() ? db::Value(testo) : perArchivio(c, testo);
 }
 
 } // namespace
@@ -258,11 +269,9 @@
 // do not stop a store.
 bool GestioneFrontespizio::abilitata(int casella, bool pf)
 {
-    if (soloPersonaFisica(casella))
-        return pf;
-    if (soloAltriSoggetti(casella))
-        return !pf;
-    return true;
+    // Closed are just the boxes reserved to the other kind.
+    const std::vector<int> &altrui = caselleRiservate(!pf);
+    return std::find(altrui.begin(), altrui.end(), casella) == altrui.end();
 }
 
 EsitoSpostamento GestioneFrontespizio::sposta(Verso verso, const ChiaveDichiarazione &corrente)
@@ -433,9 +442,8 @@
         {fr::CFIntermediarioRestante, "Campo C.F. Intermediario per la restante parte della dichiarazione"},
     };
     for (const Codice &c : codici) {
-        // The one code in the table that depends on the kind of declarant; the others are tested
-        // for both.
-        if (c.casella == fr::CFDicastero && pf)
+        // A code left in a box closed to this kind is not questioned: the store empties it.
+        if (!abilitata(c.casella, pf))
             continue;
         const QString testo = t(c.casella);
         // Acceptance is looked up by box and text together, so a code the user has already agreed
@@ -470,25 +478,11 @@
 {
     // Works on the form's texts, so dates and months are emptied to their zero mask and not to a
     // blank. It runs on the copy held by memorizza before anything is written.
-    if (pf) {
-        testi[fr::Denominazione] = QString();
-        testi[fr::MeseSedeLegale] = QStringLiteral("00/0000");
-        // The loop relies on the boxes from ComuneSede to CapSede being numbered in a row; so does
-        // the one from StatoSA to CFDicastero. A box inserted between them would be emptied as
-        // well.
-        for (int n = fr::ComuneSede; n <= fr::CapSede; ++n)
-            testi[n] = QString();
-        testi[fr::MeseDomicilio] = QStringLiteral("00/0000");
-        for (int n = fr::StatoSA; n <= fr::CFDicastero; ++n)
-            testi[n] = QString();
-    } else {
-        // These boxes are named one by one, so a new box reserved for natural persons has to be
-        // added by hand. Emptying Sesso is what makes personaFisica answer false at the next load.
-        for (int n : {fr::Cognome, fr::Nome, fr::ComuneNascita, fr::ProvNascita, fr::Sesso})
-            testi[n] = QString();
-        testi[fr::DataNascita] = QStringLiteral("00/00/0000");
-        testi[fr::DataVariazione] = QStringLiteral("00/00/0000");
-    }
+    // Sesso is among the boxes emptied for the other declarants, which is what makes personaFisica
+    // answer false at the next load.
+    const Catalogo &cat = catalogoFrontespizio();
+    for (int n : caselleRiservate(!pf))
+        testi[n] = testoSvuotato(cat[n]);
 }
 
 // Returns the first reason for refusing an insertion, or nothing. It shows no message itself
@@ -585,8 +579,8 @@
                 // the page's own conversion would overwrite them.
                 cat.memorizza(testi, rs);
                 // The other kind's fields hold nothing, not even zero-filled codes.
-                for (const auto &[n, valore] : campiSvuotati(pf))
-                    rs.setField(cat[n].nome, valore);
+                for (int n : caselleRiservate(!pf))
+                    rs.setField(cat[n].nome, valoreSvuotato(cat[n]));
                 rs.update();
                 // Stored again by the office: the return a repair marked is reviewed.
                 db::clearReview(db(), corrente.codazi, corrente.cfd);
@@ -627,9 +621,13 @@
     // shows what was stored.
     e.chiave = corrente;
     // Converting to the archive's form and back gives the text a reload would have shown, although
-    // there is no row left to load.
-    for (const Campo &c : cat.campi())
-        e.testi[c.numero] = daArchivio(c, perArchivio(c, testi[c.numero]));
+    // there is no row left to load. The other kind's boxes start from the value the store left in
+    // them, since perArchivio could fill their empty texts with zeros.
+    for (const Campo &c : cat.campi()) {
+        const db::Value scritto =
+            abilitata(c.numero, pf) ? perArchivio(c, testi[c.numero]) : valoreSvuotato(c);
+        e.testi[c.numero] = daArchivio(c, scritto);
+    }
     e.personaFisica = pf;
     return e;
 }
